The transaction dialog is slow to use without a mouse. Switching between Expense, Income and Transfer means tabbing to the buttons. Enter starts a new line in the comment field, so an entry cannot be confirmed from there without leaving the field first.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the three kinds, and let Ctrl+Enter act as OK from any field. Typing should carry on in a matching field when the focused one disappears with the switch. The tooltips should name the keys, except when the entry is shown read-only.

Build creates BtExpense, BtIncome and BtTransfer as checkable tool buttons in one group and connects the clicked signal of each to BtTypeClick. That connection is the only route from a button to a change of kind, and no key leads to it directly. Somebody who types an amount and then sees that the entry is an income has to reach the button with Tab or with the mouse.

The OK button has a related gap. BtOk is the default button, so Enter presses it from a single-line field. EdComment is a QPlainTextEdit, though, and that class uses Enter for a new line. setTabChangesFocus(true) already lets Tab leave the comment, so keyboard use is clearly intended there, but confirming from inside the comment still takes an extra step.

I give the kinds Ctrl+1, Ctrl+2 and Ctrl+3, numbered in the order in which the loop in Build adds the buttons to the kinds layout. OK gets Ctrl+Return and Ctrl+Enter, because Qt reports the main Enter key and the one on the number pad as two different keys. These are all Ctrl combinations, so they insert no digit or line break into an amount or the comment.

The obvious alternative is setShortcut on the buttons themselves. It has a trap: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and ApplyTexts sets those texts after Build has run. The keys would have to be assigned again after every change of text. A QShortcut owned by the dialog does not depend on the captions, and its default context covers the whole window, the side panel included.

Each kind shortcut presses the real button through click(), and does not call setChecked followed by BtTypeClick. click() checks the button, lets the exclusive group uncheck the others and emits clicked, so BtTypeClick runs just as it does for the mouse. There is then one path for a change of kind, and anything added to that handler later also applies to the keyboard. For OK I connect the shortcut straight to the click slot of BtOk for the same reason.

The focus needs some care. A change of kind hides the rows that do not suit the new kind. When the focused field is in such a row, Qt passes the focus to another widget in the tab order, which need not be the field the user would expect. With a mouse that is a minor nuisance, but with a key it defeats the purpose, because the next digits could land in the wrong field. So I note the focused widget before the click and look afterwards whether it is still visible.

If it is still visible, nothing moves. If it has gone, the focus stays with the same sort of field. From either account row it goes to the account field that is now shown, and from any other row it goes to the amount that is shown. Testing the rows, and not the single edits, also covers the tool buttons inside them, such as a focused BtSwapAccount that disappears when a transfer becomes an expense. Where both sides are shown, the withdrawing side is preferred.

Take an expense with the focus in EdWithdrawAmount and press Ctrl+2. Under the present lines nothing in the dialog answers that key: BtExpense stays checked and the focus stays where it is. Under the new lines BtIncome is clicked, BtTypeClick runs, the withdrawal row disappears and EdTargetAmount receives the focus. Pressing Ctrl+2 again does nothing, because ChooseKind returns at once for a button that is already checked.

Now take the comment field with the text "Lunch" and press Ctrl+Enter. Today the dialog has no shortcut for that, so it stays open and the user must leave the field first. With the new connection BtOk is clicked and BtOkClick runs, just as after a click with the mouse. Plain Enter in the comment still starts a new line, so comments of several lines can be written as before.

Rights need no test of their own. click() does nothing on a disabled button, so a user for whom BtOk is disabled gains nothing from Ctrl+Enter. ShowReadOnly disables every button outside its kept set, and the kind buttons are not in that set, so their keys are dead in the read-only view too. ChooseKind still asks isEnabled first, so that it cannot move the focus when no switch takes place.

Keys that nobody can discover are of little use, so ApplyTexts gives the three kind buttons and BtOk a tooltip built from the caption and the keys, for example "Expense (Ctrl+1)". The key names come from QKeySequence with NativeText, which uses the platform's own notation, and the captions are the ones already translated. No new text has to be translated.

In the read-only view those tooltips would name keys that do nothing. ShowReadOnly therefore clears them on the kind buttons, while BtOk is hidden there anyway. ApplyTexts already consults readOnly_ for the caption of BtCancel, so I let it leave these tooltips empty under the same flag. Otherwise a later call could bring them back.

I also switch auto-repeat off for the shortcuts. BtOkClick probably shows a message when it refuses an entry, and a key held down should count as one press and not as a series of them. Other dialogs opened from this one should not be affected, because a window shortcut answers only while its own window is active. How the suggestion lists of the pickers treat these keys while they are open still has to be checked.

A test should show the dialog, send Ctrl+2 with the focus in EdWithdrawAmount, and expect BtIncome to be checked and EdTargetAmount to have the focus. A second case should start in EdComment with Ctrl+3 and expect the focus to stay in the comment. Ctrl+Return in the comment should act as OK, and a read-only entry should keep its kind and show no key in the tooltips. The existing callers of OpenEditor pass the same arguments as before, because no public function changes.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -71,6 +72,14 @@
 // Floor for the side panel's width. It is applied to the stored width, to the widget itself and to
 // the window size computed in ShowAdvancedPanel.
 constexpr int kPanelMinimum = 300;
+// The keys that choose the kind, numbered as the three buttons stand, and those that press OK. Qt
+// tells the main Enter key (Return) from the one on the number pad (Enter), so OK has one
+// combination for each. With Ctrl held, none of them types anything into the focused field.
+constexpr QKeyCombination kExpenseKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kIncomeKeys = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kTransferKeys = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kOkKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kOkKeypadKeys = Qt::CTRL | Qt::Key_Enter;
 
 // The shared picture of that name; a tool button shows it in every state.
 void SetImage(QAbstractButton& button, const QString& name) {
@@ -125,6 +134,44 @@
 // the pickers exist: 0 equals 0, and the exchange rate row stays hidden.
 int64_t AccountCurrency(const TAccountSearchController* picker) {
     return picker ? picker->Account.currencyId : 0;
+}
+
+// Makes a shortcut that works wherever the focus is in the window. Keys that are held down count
+// as one press.
+QShortcut* NewShortcut(QWidget* window, QKeyCombination keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A button's text followed by its keys in the platform's own notation, as in "Income (Ctrl+2)".
+QString WithKeys(const QString& text, QKeyCombination keys) {
+    return text + QStringLiteral(" (") + QKeySequence(keys).toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
+// Chooses a kind from the keyboard by pressing its button, so that the same handler runs as for
+// the mouse. The new kind may hide the row that has the focus. The focus then goes to the same
+// sort of field among those now shown: from an account row to an account, from any other row to an
+// amount. A focused field that stays visible keeps the focus.
+void ChooseKind(TFormEditTransaction& form, QToolButton& button) {
+    if (!button.isEnabled() || button.isChecked())
+        return;
+    const QWidget* focus = form.focusWidget();
+    // The rows are tested rather than the edits, because the buttons beside an edit can have the
+    // focus as well.
+    const bool inAccountRow = focus && (form.PanelWithdrawAccount->isAncestorOf(focus) ||
+                                        form.PanelTargetAccount->isAncestorOf(focus));
+    button.click();
+    if (!focus || focus->isVisible())
+        return;
+    QWidget* withdraw = form.EdWithdrawAmount;
+    QWidget* target = form.EdTargetAmount;
+    if (inAccountRow) {
+        withdraw = form.EdWithdrawAccount;
+        target = form.EdTargetAccount;
+    }
+    (withdraw->isVisible() ? withdraw : target)->setFocus();
 }
 
 }  // namespace
@@ -199,6 +246,13 @@
         connect(*button, &QToolButton::clicked, this, &TFormEditTransaction::BtTypeClick);
     }
     BtExpense->setChecked(true);
+    // The same choice from the keyboard. These are shortcuts of the dialog and not of the buttons,
+    // because a button drops its own shortcut whenever ApplyTexts sets its text.
+    for (auto [button, keys] : {std::pair{BtExpense, kExpenseKeys},
+                                {BtIncome, kIncomeKeys},
+                                {BtTransfer, kTransferKeys}})
+        connect(NewShortcut(this, keys), &QShortcut::activated, this,
+                [this, kind = button] { ChooseKind(*this, *kind); });
     stack->addLayout(kinds);
 
     // Description, status and favourite.
@@ -326,6 +380,8 @@
     // Tab leaves the comment for the next field instead of inserting a tab character, so the form
     // can be walked through by keyboard.
     EdComment->setTabChangesFocus(true);
+    // Enter starts a new line here and does not reach the default button; the shortcuts made with
+    // the OK button below accept the dialog from this field too.
     EdComment->setMinimumHeight(50);
     stack->addWidget(EdComment, 1);
 
@@ -368,6 +424,10 @@
     // role to the Cancel button.
     BtOk->setDefault(true);
     connect(BtOk, &QPushButton::clicked, this, &TFormEditTransaction::BtOkClick);
+    // Ctrl+Enter accepts from every field. A disabled button ignores click, so the keys do nothing
+    // for an entry that may not be saved.
+    for (QKeyCombination keys : {kOkKeys, kOkKeypadKeys})
+        connect(NewShortcut(this, keys), &QShortcut::activated, BtOk, &QPushButton::click);
     BtCancel = FormParts::NewButton(this, QStringLiteral("BtCancel"));
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
     bottom->addWidget(BtLock);
@@ -393,6 +453,13 @@
     BtExpense->setText(Tr(14, QStringLiteral("Expense")));
     BtIncome->setText(Tr(13, QStringLiteral("Income")));
     BtTransfer->setText(Tr(15, QStringLiteral("Transfer")));
+    // The tooltips tell the keys. In the read-only view the keys do nothing, so none are named.
+    for (auto [button, keys] :
+         {std::pair<QAbstractButton*, QKeyCombination>{BtExpense, kExpenseKeys},
+          {BtIncome, kIncomeKeys},
+          {BtTransfer, kTransferKeys},
+          {BtOk, kOkKeys}})
+        button->setToolTip(readOnly_ ? QString() : WithKeys(button->text(), keys));
     EdDescription->setPlaceholderText(Tr(2014, QStringLiteral("Description")));
     EdDescription->setAccessibleName(EdDescription->placeholderText());
     LbWithdrawAccount->setText(Tr(2001, QStringLiteral("Withdraw from")));
@@ -675,6 +742,9 @@
     for (auto* button : findChildren<QAbstractButton*>())
         if (!kept.count(button))
             button->setEnabled(false);
+    // The kind can no longer be changed, so the tooltips stop naming the keys for it.
+    for (QToolButton* kind : {BtExpense, BtIncome, BtTransfer})
+        kind->setToolTip(QString());
     BtOk->setVisible(false);
     BtCancel->setText(Tr(8, QStringLiteral("Close")));
     // The hidden OK button can no longer serve as the default, so Enter now closes the dialog.
